A control that moves to another parent after being placed is still governed by the old one. When the old parent resizes, the control is positioned by that parent's size although it now sits elsewhere. Placing it in the new parent does not replace the earlier placement, and a placement can outlive the parent it was made in. Controls should follow only the parent they are in, and their latest placement should be the only one. A control that returns without having been placed elsewhere should follow its anchors again. Placing, moving or deleting controls while their parent is repositioning them must be safe.

The records in m_items are keyed by the parent that a control had when it was placed. Nothing updates that key when the control is given another parent, so the key and control->parentWidget() can disagree. Most of the present code assumes that they agree, and each place that does so goes wrong in its own way.

The most visible result is in relayout. It walks the records under the resized parent and calls setGeometry on each control without asking whether the control is still a child of that parent. A control that has moved to another panel is therefore repositioned in its new panel by coordinates computed for the old one.

The second fault is in placeSharing. It decides placedBefore through itemOf, and itemOf searches only under control->parentWidget(), which is already the new parent. The old record is not found and stays in the hash, although the comment there says that placing a control again replaces its earlier record. The header promises the same to callers.

Take a control placed in panel A, designed at 400 by 300, with left and right anchors, then moved to panel B and placed there with the same anchors. Today placedBefore is false for the second call, so m_items ends up with two records for the one control, and a second destroyed handler is connected. If A then becomes 500 by 300, relayout(A) calls setGeometry on the control with the rectangle that placeAt gives for 500 by 300, whatever size B has. With the new code, the second placement first drops the record under A, one record remains, and a resize of A leaves the control alone.

The third fault concerns lifetime. The destroyed handler is connected only to the control, so a record goes away when the control dies but not when the parent does. Normally the children die with their parent and this does not matter, but a control that has moved away survives. Its record then stays under a pointer to a dead widget. If a new widget is later allocated at that address, m_items.contains(parent) is true for it, installEventFilter is skipped, and the controls placed in that new widget do not follow its resizes. This needs an unlucky allocation, but the failure would be silent and hard to trace.

I want a record to mean one thing: the latest placement of a control, in force while the control is in the parent it was placed in. For the replacement, I search all the records for the control instead of only those under its present parent. The search is linear in the number of records, but the pages place their controls by individual calls, so the hash is probably small. A second hash from control to parent would make it faster, but it would need a new member in the header and a second structure to keep in step.

That search must compare only the control and not the key. A widget can be placed in its parent and also be the parent of other placed controls. Placing such a panel again must not discard the records of its children, so the predicate in placeSharing ignores the parent argument.

When a widget is destroyed, both roles matter. I use one handler that drops records in which the widget is either the control or the parent, and I connect it for both widgets of a new record. The same widget can reach this code many times, once for each child placed in it, so the handler must not pile up. Qt::UniqueConnection does not work with lambdas, so I first disconnect destroyed from this object for that widget and then connect again. Because the handler covers both roles, removing the earlier connection loses nothing, whichever role it was made for. The placedBefore flag is then no longer needed.

For a control that has only moved and has not been placed again, I considered watching for QEvent::ChildRemoved in the event filter and dropping the record at once. That would change something that works today: a control that is taken out of its parent for a while and then put back is still found by itemOf and follows the next resize. I prefer to keep the record and skip it in relayout while control->parentWidget() is a different widget. A control that was placed in another parent in the meantime is a different case. Its old record is gone, so returning to the first parent does not bring the old anchors back.

Dropping records across parents makes an existing risk in relayout more important. setGeometry can deliver a resize event to the control synchronously, and a handler for that event may place, move or delete another control. Each of these except a plain move can alter m_items while relayout holds an iterator into it. Already today, deleting a sibling at that moment erases its record during the walk. With the new rule, placing a moved sibling in its new parent would do so as well, so a parent check inside the present loop is not enough.

I therefore collect the controls as QPointer values first and place them in a second loop. Each turn checks that the control still exists and still has this parent, and then asks itemOf for its record. The parent check is needed in addition to the lookup, because a control that was moved and placed elsewhere during the pass has a valid record under its new parent, and that record must not be applied with this parent's size. The lookup also means that a control placed again during the pass gets its latest anchors. The controls are collected in the order of the hash walk, so the order of placement stays as it is when nothing interferes.

itemOf keeps its code. Its search under the present parent is right for reading, because the record of a moved control should not answer for it. LayoutFit asks for stretches and rectAt, and these probably rely on itemOf, so a moved control that has not been placed again is reported there as it is today. A short comment states this, because relayout now depends on it.

For the pages that place their controls once and leave them in the same parent, the result stays the same: one record per anchored control, and the same call to placeAt with the parent's size on each Resize. No signature changes. The helper that drops records is a template in an unnamed namespace, because Item is a private type and a free function could not name it.

A test should place a control in one widget, move it to a second, resize the first and check that the geometry is untouched. It should then move the control back, resize again and check that the anchors apply. Another should place the control in the second widget too, return it to the first and check that a resize no longer moves it. A third should place a panel that has placed children a second time and check that the children still follow it. The last should delete a sibling from a resize handler and check that the remaining controls are placed. The reused address cannot be forced reliably, so I would leave that case to review.

@@ -2,17 +2,36 @@
  * Keeps child widgets placed relative to their parent's edges as the parent resizes. Each
  * placement records the control's design geometry, the parent's design size, its horizontal
  * anchors and two shares of vertical growth, in a multi-hash keyed by parent. An event filter put
- * on each parent re-places its controls on every Resize, and a record is dropped when its control
- * is placed again or destroyed. rectAt and stretches let other code ask where a control would go
- * and whether it grows.
+ * on each parent re-places its controls on every Resize. A control has at most one record. It is
+ * dropped when the control is placed again, in whatever parent, and when the control or the parent
+ * is destroyed; while the control is in another parent, the record is not applied. rectAt and
+ * stretches let other code ask where a control would go and whether it grows.
  */
 #include "Anchors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace vexa {
+
+namespace {
+
+// Drops the records for which unwanted(parent, control) is true. It looks under every parent,
+// because a control that has moved is no longer in the parent its record is kept under.
+template <typename Records, typename Unwanted>
+void dropRecords(Records& records, Unwanted unwanted)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (unwanted(it.key(), it->control))
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 Anchors::Anchors(QObject* parent)
     : QObject(parent)
@@ -33,35 +52,29 @@
 {
     control->setGeometry(geometry);
     QWidget* parent = control->parentWidget();
-    // Placing a control again replaces its earlier record.
-    const bool placedBefore = itemOf(control);
-    if (placedBefore) {
-        for (auto it = m_items.find(parent); it != m_items.end() && it.key() == parent; ++it) {
-            if (it->control == control) {
-                m_items.erase(it);
-                break;
-            }
-        }
-    }
+    // Placing a control again replaces its earlier record, even one made in another parent.
+    // Records kept under the control itself are those of its own children, and they stay.
+    dropRecords(m_items, [control](const QWidget*, const QWidget* placed) { return placed == control; });
     // A control neither anchored right nor sharing vertical growth keeps its geometry and is not
     // recorded.
     if (!parent || (!(edges & Qt::RightEdge) && topShare == 0 && bottomShare == 0))
         return;
-    // The filter goes on a parent when it gets its first record.
+    // The filter goes on a parent when it gets its first record. A dead parent leaves no records
+    // behind, so any found here belong to this very widget, and the filter is already on it.
     if (!m_items.contains(parent))
         parent->installEventFilter(this);
     const Item item { control, geometry, parentDesign, edges, topShare, bottomShare };
     m_items.insert(parent, item);
-    // The destroyed handler is connected only on a control's first placement, so it is never
+    // The end of either widget ends the record: a control that has moved away can outlive the
+    // parent it was placed in. A widget can be the control of one record and the parent of others,
+    // so one handler serves both roles; the earlier one is taken off first, so that it is never
     // connected twice.
-    if (!placedBefore) {
-        connect(control, &QObject::destroyed, this, [this, parent, control] {
-            for (auto it = m_items.find(parent); it != m_items.end() && it.key() == parent;) {
-                if (it->control == control)
-                    it = m_items.erase(it);
-                else
-                    ++it;
-            }
+    for (QWidget* widget : { control, parent }) {
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            dropRecords(m_items, [widget](const QWidget* recordParent, const QWidget* placed) {
+                return recordParent == widget || placed == widget;
+            });
         });
     }
     // If the parent has already been resized, the control is placed now; otherwise the first
@@ -99,6 +112,8 @@
 
 const Anchors::Item* Anchors::itemOf(const QWidget* control) const
 {
+    // Only the present parent is searched, so the record of a control that has moved away is not
+    // found until the control comes back.
     QWidget* parent = control->parentWidget();
     for (auto it = m_items.find(parent); it != m_items.end() && it.key() == parent; ++it) {
         if (it->control == control)
@@ -127,9 +142,19 @@
 
 void Anchors::relayout(QWidget* parent)
 {
+    // Placing one control can run code that places, moves or deletes others, and so changes the
+    // records. The controls are therefore listed first, and each record is looked up in its turn.
+    QList<QPointer<QWidget>> controls;
+    for (auto it = m_items.find(parent); it != m_items.end() && it.key() == parent; ++it)
+        controls.append(it->control);
     const QSize size = parent->size();
-    for (auto it = m_items.find(parent); it != m_items.end() && it.key() == parent; ++it)
-        it->control->setGeometry(placeAt(*it, size));
+    for (const QPointer<QWidget>& control : controls) {
+        // A control that is now in another parent is not placed by this one.
+        if (!control || control->parentWidget() != parent)
+            continue;
+        if (const Item* item = itemOf(control))
+            control->setGeometry(placeAt(*item, size));
+    }
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event)
